Some Qt input has no equivalent in the toolkit's events and reaches our handlers as something else. A mouse's Back or Forward button arrives in OnMouseDown and OnMouseUp as mbLeft. A purely sideways wheel movement arrives as a wheel event with delta 0. When one key press types several characters, OnKeyPress sees the first one alone, and changing it loses the others. A previewing form gets OnKeyDown with key 0 for keys without a key code, and their release never reaches the widget. Handlers should hear only input they can name, and typed text should arrive complete.

The common cause is a translation that has no answer for "not expressible". Qt has more mouse buttons, wheel directions and keys than the handler parameters can name, and the present code picks a value anyway. mouseButton falls back to mbLeft, wheel passes whatever angleDelta().y() holds, and the key functions let 0 stand for both "this key has no code" and "a handler took this key". I want the translation to say when there is nothing to tell, and the callers of it to act on that.

The mouse buttons are the most harmful case. mouseButton has cases for Qt::RightButton and Qt::MiddleButton, and its default returns mbLeft. A press of Qt::BackButton therefore calls MouseDown with mbLeft, and any handler that selects, drags or draws on a left press does so for a button that usually means "go back". The shift state does not help the handler either, because mouseShift sets flags for the left, right and middle buttons alone.

I make mouseButton return std::optional<TMouseButton>, with an explicit case for Qt::LeftButton and std::nullopt for the rest. mouseDown and mouseUp return before calling the control when the optional is empty. Adding a new TMouseButton value would be the other way, but that type belongs to the whole layer, and existing handlers that test for right or middle and treat the rest as left would still go wrong. Press and release must both be filtered, otherwise a control would get an OnMouseUp without its OnMouseDown.

The Qt widget itself loses nothing by this. I know that the bridge hands the press to the widget class before it calls ControlEvents::mouseDown, so whatever a widget does with an extra button still happens. The same bridge lets the widget class handle a wheel for which ControlEvents::wheel returns false, and gives it a key release only when keyUp returns true.

The wheel has the same problem in another form. A tilted wheel or a sideways swipe gives an angleDelta of, say, (120, 0). Today that calls MouseWheel with delta 0. A handler that tests for delta > 0 and treats everything else as a downward turn scrolls down, and if it reports the wheel as handled, the widget never gets to scroll sideways. With the new lines delta is 0, wheel returns false at once, and the handler is not called.

An ordinary turn of (0, 120) still calls MouseWheel with 120, and a diagonal movement of (40, -120) still passes -120. I do not forward the horizontal part in place of the vertical one: a handler has no way to see the direction, so a sideways movement would look like a vertical one. Touchpad events that mark the beginning or end of a scroll and carry no angle take the same early return, which is right because they turn nothing.

For typed text, keyDown takes text.at(0), offers that one character to KeyPress and compares it with the original. If nothing changed, the whole original event goes on, so the remaining characters are typed without any handler having seen them. If the character did change, result.text becomes just QString(ch). With the text "ab" and a handler that upper-cases, the widget gets "A" today and the "b" disappears. A handler that takes the "a" loses the "b" as well.

The new loop gives each character its own pass: first the previewing form, then the control unless the form took it, and whatever is left is collected in order. For "ab" with the upper-casing handler this gives "AB". If the handler takes only "a", the widget gets "b". With a single character the loop runs once, and the outcome is what it is today: unchanged text returns the untouched result, a replaced character is delivered as replaced, and a taken one leaves the text empty.

Code units need some care, because a QChar is only half of a character outside the basic plane. Such a character arrives as two units, so a handler sees two calls. If it recognises and takes only the high half, the loop would leave a lone low surrogate for the widget, whereas today taking that first unit removes the entire character. withoutLoneSurrogates keeps today's outcome by dropping a half whose partner is gone.

I run that clean-up only when the handlers changed the text. A platform may deliver the two halves in separate key events, and then a lone half is legitimate input that no handler touched. Cleaning it unconditionally would swallow the character whenever, for example, a key-down handler took the key while its character still had to be typed. The condition left != typed avoids that.

Zero is the remaining ambiguity. With KeyPreview on, form->KeyDown is called even when keyCodeFromQt gives 0, while the control's own KeyDown is skipped for the same key. The form thus receives a key that already looks taken. Now neither is called for such a key, and its characters still go through KeyPress. NUL characters in the text follow the same rule: typedCharacters leaves them out, because a handler cannot distinguish them from a taken character. If nothing else changed, the original event is still delivered as it came.

The release side turns this ambiguity into a wrong result. keyUp returns key != 0, so a key that never had a code is reported as taken by a handler, although the control's KeyUp did not even run. The early return of true for a code of 0 settles it before any handler is involved. For a key with a code, a handler that sets it to 0 in OnKeyUp still makes the function return false.

Both key functions need to know whether the form sees the key first, so I move that test into previewForm, which returns the form or nullptr. In keyDown I call it at the point where preview is computed now, after the dialog key was offered, so a control's DialogKey that switches KeyPreview without taking the key still has its effect. The calls to KeyDown, KeyPress and KeyUp stay inside ControlEvents, since they are protected and a free function could not make them.

Tests should pin the boundaries. A Back press and release should raise no mouse event while left, right and middle still do. An angleDelta of (120, 0) should not call OnMouseWheel, and (0, -120) should pass -120. For keys, "ab" should be tested with no handler, an upper-casing one and one that takes a single letter, and a surrogate pair with a handler that takes one half. A key without a code should raise no OnKeyDown on a previewing form, and its release should come back as true. What remains to be checked is whether any form relies on being called with key 0, for instance to notice arbitrary typing; OnKeyPress is the right place for that.

@@ -1,9 +1,15 @@
 // The calls from the Qt side of the controls (widget_bridge.h) into the
 // controls: mouse, keys, focus, painting and size changes.
+//
+// The handlers' parameters can name less than Qt's events. Input they have
+// no name for (the Back button of a mouse, a wheel that moves sideways, a
+// key without a key code) is not passed off as something else: it raises
+// no such event of the control and is left to the Qt widget.
 
 #include <QCoreApplication>
 #include <QWheelEvent>
 #include <QWidget>
+#include <optional>
 
 #include "platform/widgets/form_widget.h"
 #include "platform/widgets/keys.h"
@@ -30,12 +36,48 @@
   return shift;
 }
 
-TMouseButton mouseButton(Qt::MouseButton button) {
+// The button as the handlers name it; nothing for the buttons they have no
+// name for (Back, Forward and other extra buttons of a mouse).
+std::optional<TMouseButton> mouseButton(Qt::MouseButton button) {
   switch (button) {
+    case Qt::LeftButton: return mbLeft;
     case Qt::RightButton: return mbRight;
     case Qt::MiddleButton: return mbMiddle;
-    default: return mbLeft;
-  }
+    default: return std::nullopt;
+  }
+}
+
+// The form that sees the keys of the control before it does (KeyPreview),
+// or nullptr.
+TForm* previewForm(const TWinControl* win) {
+  TForm* form = GetParentForm(win);
+  return form && form != win && form->KeyPreview() ? form : nullptr;
+}
+
+// The characters a key press types, in their order. There can be several:
+// a layout may put two letters on one key, and a character outside the
+// basic plane is a surrogate pair. NULs are left out, as a character of 0
+// is a taken one to the handlers.
+QString typedCharacters(const QKeyEvent* e) {
+  QString typed = e->text();
+  typed.remove(QChar());
+  return typed;
+}
+
+// The text without halves of surrogate pairs that lost their other half: a
+// handler that takes one half takes the whole character.
+QString withoutLoneSurrogates(const QString& text) {
+  QString whole;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      whole += ch;
+      whole += text.at(++i);
+    } else if (!ch.isSurrogate()) {
+      whole += ch;
+    }
+  }
+  return whole;
 }
 
 bool liesIn(const TWinControl* outer, const TControl* inner) {
@@ -53,14 +95,17 @@
 void ControlEvents::paint(TControl* control, QPainter* painter) { control->qtPaint(painter); }
 
 void ControlEvents::mouseDown(TControl* control, const QMouseEvent* e, TShiftState extra) {
+  const std::optional<TMouseButton> button = mouseButton(e->button());
+  if (!button) return;
   const QPoint at = e->position().toPoint();
-  control->MouseDown(mouseButton(e->button()), mouseShift(e->modifiers(), e->buttons()) | extra, at.x(),
-                     at.y());
+  control->MouseDown(*button, mouseShift(e->modifiers(), e->buttons()) | extra, at.x(), at.y());
 }
 
 void ControlEvents::mouseUp(TControl* control, const QMouseEvent* e) {
+  const std::optional<TMouseButton> button = mouseButton(e->button());
+  if (!button) return;
   const QPoint at = e->position().toPoint();
-  control->MouseUp(mouseButton(e->button()), mouseShift(e->modifiers(), e->buttons()), at.x(), at.y());
+  control->MouseUp(*button, mouseShift(e->modifiers(), e->buttons()), at.x(), at.y());
 }
 
 void ControlEvents::mouseMove(TControl* control, const QMouseEvent* e) {
@@ -69,7 +114,13 @@
 }
 
 bool ControlEvents::wheel(TControl* control, const QWheelEvent* e) {
-  return control->MouseWheel(mouseShift(e->modifiers(), e->buttons()), e->angleDelta().y(),
+  // The handlers know a wheel that turns up or down. One that moved
+  // sideways only, or a touchpad's mark that scrolling begins or ends,
+  // would come as a delta of 0, which a handler asking for "delta > 0"
+  // takes for a turn down.
+  const int delta = e->angleDelta().y();
+  if (delta == 0) return false;
+  return control->MouseWheel(mouseShift(e->modifiers(), e->buttons()), delta,
                              e->globalPosition().toPoint());
 }
 
@@ -147,14 +198,16 @@
 ControlEvents::KeyDelivery ControlEvents::keyDown(TControl* control, const QKeyEvent* e) {
   // The order of the toolkit: dialog keys go to the form's buttons unless
   // the control wants them; then the form sees the key first when it has
-  // KeyPreview, then the control; the same for the typed character. A key
-  // or character set to 0 is taken.
+  // KeyPreview, then the control; the same for the typed characters, one
+  // after the other. A key or character set to 0 is taken; a key that has
+  // no key code, and so is 0 from the start, is shown to no key-down
+  // handler, but its characters are typed.
   KeyDelivery result;
   auto* win = dynamic_cast<TWinControl*>(control);
   if (!win) return result;
   const TKeyCode key = keyCodeFromQt(e->key());
   const TShiftState shift = shiftStateFromQt(e->modifiers());
-  const QString text = e->text();
+  const QString typed = typedCharacters(e);
   // Tab moves the focus unless the control wants it; no handler sees it.
   if (key == VK_TAB && !(shift & (ssCtrl | ssAlt)) && !win->WantsKey(key)) return result;
   TForm* form = GetParentForm(win);
@@ -163,21 +216,26 @@
     result.deliver = false;
     return result;
   }
-  const bool preview = form && form != win && form->KeyPreview();
+  TForm* first = previewForm(win);
   TKeyCode newKey = key;
-  if (preview) form->KeyDown(newKey, shift);
+  if (first && key != 0) first->KeyDown(newKey, shift);
   if (newKey != 0) win->KeyDown(newKey, shift);
-  QChar ch = text.isEmpty() ? QChar() : text.at(0);
-  const QChar typed = ch;
-  if (!text.isEmpty()) {
-    if (preview) form->KeyPress(ch);
+  // What the handlers leave of the text, with the characters they changed.
+  QString left;
+  for (const QChar character : typed) {
+    QChar ch = character;
+    if (first) first->KeyPress(ch);
     if (!ch.isNull()) win->KeyPress(ch);
-  }
-  if (newKey == key && ch == typed) return result;
+    if (!ch.isNull()) left += ch;
+  }
+  // A lone half that came so from Qt, and that no handler touched, stays:
+  // its other half comes with a key press of its own.
+  if (left != typed) left = withoutLoneSurrogates(left);
+  if (newKey == key && left == typed) return result;
   result.changed = true;
   result.key = newKey;
-  if (!ch.isNull()) result.text = ch == typed ? text : QString(ch);
-  result.deliver = newKey != 0 || !result.text.isEmpty();
+  result.text = left;
+  result.deliver = newKey != 0 || !left.isEmpty();
   return result;
 }
 
@@ -185,9 +243,10 @@
   auto* win = dynamic_cast<TWinControl*>(control);
   if (!win) return true;
   TKeyCode key = keyCodeFromQt(e->key());
+  // A key without a key code is shown to no handler, so none took it.
+  if (key == 0) return true;
   const TShiftState shift = shiftStateFromQt(e->modifiers());
-  TForm* form = GetParentForm(win);
-  if (form && form != win && form->KeyPreview()) form->KeyUp(key, shift);
+  if (TForm* first = previewForm(win)) first->KeyUp(key, shift);
   if (key != 0) win->KeyUp(key, shift);
   return key != 0;
 }
